The deadline in LockTiming does not limit how long a caller waits for the lock. When the pause is longer than the time left, LockFile::acquire sleeps past the deadline. A very large deadline or pause overflows the clock arithmetic. In acquire_instance_lock, a thread arriving while another is still acquiring waits out that thread's deadline before its own starts.

Pauses should end at the deadline, huge values should mean a very long wait, and time spent behind another thread should count. A caller whose time runs out there should get kHeld with a detail saying so. Startup code relies on this limit.

LockTiming gives two durations, a deadline for the whole wait and a pause between attempts. I read the deadline as a promise to the caller: after that long, there is an answer. The present code treats it only as a condition checked between sleeps, and acquire_instance_lock does not apply it to its mutex at all. Both faults have the same root, because the places where a thread actually blocks do not know the deadline.

The first place is the end of the retry loop in LockFile::acquire. After a failed flock, the loop compares steady_clock::now() with the deadline and, if there is time left, calls sleep_for(timing.pause) with the full pause. Nothing compares the pause with the time that remains. With a deadline of 100 ms and a pause of 1000 ms on a held lock, the first attempt fails at about 0 ms, the thread sleeps until about 1000 ms, tries again, and only then returns kHeld. That is ten times the requested limit. With the defaults of 3000 ms and 50 ms the overrun is at most about one pause, which is why it is easy to miss.

I want the sleep to end at whichever comes first, the end of the pause or the deadline. In the same example the attempts then fall at about 0 ms and 100 ms, and kHeld comes back at about 100 ms. The order of the loop stays the same: attempt, then deadline test, then sleep. A zero deadline therefore still gives one try, and a shortened sleep is followed by one last attempt at the deadline itself. Returning early when the remaining time is shorter than the pause would also respect the limit, but it would give up time that the caller has granted.

One result changes on purpose. If the holder lets go after the deadline but before the end of the old, full pause, the present code can still take the lock on its late attempt. With the shortened sleep, that caller gets kHeld. This is what the deadline asks for, and a caller who wants the extra time can pass a longer deadline.

The second problem is in how the deadline is computed. It is steady_clock::now() plus timing.deadline, and the clock counts finer units than milliseconds, nanoseconds on the usual standard libraries. Passing std::chrono::milliseconds::max() to mean "wait as long as it takes" multiplies that value by a million in a signed integer, which is undefined behaviour. If the multiplication simply wraps, the result is minus one millisecond, so the deadline is already past and the caller gets a single attempt instead of a very long wait. A huge pause goes through a similar conversion inside sleep_for.

A small helper, time_after, solves this for both values. It takes the current time, works out how many whole milliseconds fit before the clock's largest time point, and clamps the span between zero and that number before adding it. Every ordinary value passes through unchanged. A negative deadline becomes zero, which still means one attempt, and a negative pause still means no sleep. Because the pause also becomes a time point, the sleep is just sleep_until on the smaller of two time points, and the raw pause is never converted to nanoseconds without the clamp.

The third problem is the mutex in acquire_instance_lock. A lock_guard on a std::mutex has no time limit, and the mutex stays locked while LockFile::acquire runs, including all its sleeps. Suppose thread A calls with 3000 ms while another process holds the file, and thread B calls just after with 200 ms. B blocks on the mutex for about 3000 ms, finds the slot empty once A has failed, and then starts a fresh 200 ms wait. It returns after about 3200 ms.

I considered releasing the mutex during the wait, so that both threads could poll the file. The two calls would then open the file separately, and flock treats separate opens as competing holders even within one process. The loser could report kHeld against its own process, which is the confusion the slot test exists to prevent. Keeping acquisitions serialized is right, so the lock itself should become timed. A std::timed_mutex with a std::unique_lock built from a time point does this, and <mutex> is already included.

In acquire_instance_lock the deadline has to be fixed on entry, before the mutex is requested. Once the mutex is obtained, only the time left goes on to LockFile::acquire. In the example, B now returns at about 200 ms. If B had asked for 5000 ms, it would get the mutex at about 3000 ms and have about 2000 ms for the file, instead of a fresh 5000 ms. I round the remainder up to whole milliseconds, so an uncontended call that passes a few microseconds in between still hands on its full 3000 ms. The cost is an overrun of less than a millisecond.

A thread that times out on the mutex needs an error code. kFailed covers a failing flock and a lock this process already holds, and neither is known to be true here. kHeld is documented as another holder keeping the lock until the deadline, and a long wait in the other thread probably has exactly that cause. I choose kHeld, with a detail that names the other thread so that logs can tell the cases apart. One consequence is that two threads racing with a zero deadline can now give the second one kHeld at once, where it used to block briefly and then learn the outcome.

The existing calls need no change, because the signatures and LockTiming stay as they are. The lock tests call LockFile::acquire with pairs such as {0ms, 10ms}, {300ms, 50ms} and {3000ms, 50ms}; their pauses are either never reached or well below the deadline, so they should behave as before. The comment at the top should mention the bounded pauses and the timed mutex, since it describes both mechanisms.

New tests should pin down three things. A held lock with a deadline of 100 ms and a pause of several seconds must return kHeld after at least 100 ms and well before the pause would end. A deadline of milliseconds::max() must keep waiting and succeed once the holder releases. For the instance lock, another process should hold the file while one thread waits with a long deadline and a second thread with a short one, and the second must return kHeld first. That last test probably belongs in a forked child, because a successful acquisition fills the slot for the rest of the process. Upper time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -1,8 +1,10 @@
 /*
- * Opens a named file and takes an exclusive flock on it, retrying until a deadline passes. A
- * LockFile owns the descriptor, so every early return after the open closes it, and moving the
- * object hands the lock on. acquire_instance_lock builds on this by parking one LockFile in a
- * function-local static, where a mutex guards the check and the fill.
+ * Opens a named file and takes an exclusive flock on it, retrying until a deadline passes; a
+ * pause between attempts is cut short where it would run past that deadline. A LockFile owns the
+ * descriptor, so every early return after the open closes it, and moving the object hands the
+ * lock on. acquire_instance_lock builds on this by parking one LockFile in a function-local
+ * static, where a timed mutex guards the check and the fill. The wait for that mutex counts
+ * against the caller's deadline.
  */
 #include "platform/lock.h"
 
@@ -12,7 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -25,6 +29,25 @@
 // Takes the error number as an argument because the string building here could overwrite errno.
 std::string sys_detail(std::string_view what, const std::filesystem::path& path, int err) {
   return std::string(what) + ": " + path.string() + ": " + std::strerror(err);
+}
+
+// The time point `span` from now. A span too long for the clock gives a time point at the far end
+// of its range instead of overflowing, and a negative span counts as zero.
+std::chrono::steady_clock::time_point time_after(std::chrono::milliseconds span) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto now = steady_clock::now();
+  const auto longest = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+  return now + std::clamp(span, milliseconds::zero(), longest);
+}
+
+// The time from now to `deadline`, or zero once it has passed. Rounding up keeps a limit whole
+// when only a few microseconds of it are gone.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, milliseconds::zero());
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
   }
   LockFile file;
   file.fd_ = fd;
-  const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
+  const auto deadline = time_after(timing.deadline);
   for (;;) {
     ++file.attempts_;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return file;
@@ -79,15 +102,24 @@
       return std::unexpected(
           LockError{LockError::Code::kHeld, sys_detail("flock", path, EWOULDBLOCK)});
     }
-    std::this_thread::sleep_for(timing.pause);
+    // A pause longer than the time left ends at the deadline, where one last attempt follows.
+    std::this_thread::sleep_until(std::min(deadline, time_after(timing.pause)));
   }
 }
 
 std::expected<void, LockError> acquire_instance_lock(const std::filesystem::path& folder,
                                                      LockTiming timing) {
-  static std::mutex mu;
+  // Taken before the mutex is requested, so that waiting for another thread uses up the deadline.
+  const auto deadline = time_after(timing.deadline);
+  static std::timed_mutex mu;
   static std::optional<LockFile> slot;  // never destroyed before exit: the lock lives as long
-  std::lock_guard lk(mu);
+  // The mutex stays locked while a thread waits for the file, possibly for longer than this
+  // caller allows. A long wait there means that the file is held elsewhere, hence kHeld.
+  std::unique_lock lk(mu, deadline);
+  if (!lk.owns_lock()) {
+    return std::unexpected(LockError{LockError::Code::kHeld,
+                                     "instance lock: another thread is still acquiring it"});
+  }
   // A second open of the file would conflict with our own flock and wait out the deadline as
   // kHeld; this test answers at once instead. A failed acquisition leaves the slot empty, so a
   // later call may try again.
@@ -95,6 +127,8 @@
     return std::unexpected(
         LockError{LockError::Code::kFailed, "instance lock: already held by this process"});
   }
+  // Only what the wait for the mutex has left over goes to the file.
+  timing.deadline = time_left(deadline);
   auto file = LockFile::acquire(folder, "running.lock", timing);
   if (!file) return std::unexpected(file.error());
   slot.emplace(std::move(*file));
